When text holds a character that Windows-1250 cannot store, the EncodingError message quotes that character. For characters that do not show by themselves, the quotes tell the user nothing. A pasted zero-width space or byte order mark looks like an empty pair of quotes, a combining accent lands on the quote before it, and a direction control can reorder the rest of the sentence. For invisible and combining characters of this kind, the message should give the Unicode number, such as U+200B, instead of the quoted character. Messages for ordinary visible characters must stay exactly as they are.

When cp1250Byte finds no byte for a decoded character, utf8ToCp1250 throws an EncodingError. Its text is built from "Znak", a quotation mark, the character's own UTF-8 bytes taken with text.substr(start, pos - start), a closing quotation mark and the rest of the sentence. That works well for a Greek letter or an emoji, because the user sees the culprit and can delete it. The message silently assumes that the character can be seen when it stands alone between two quotation marks.

For a fair number of characters outside the code page this assumption is false. A zero-width space and a byte order mark draw nothing, and a space of unusual width looks like an ordinary space, which is perfectly storable. A combining accent attaches to the opening quotation mark, so it looks like a flaw in the font. A right-to-left override is worse, since it can change the display order of the words that follow it in the message. Such characters probably arrive with text pasted from web pages or word processors, where the user has no reason to suspect them.

Take the input "a", U+200B, "b". Today the first character converts, then the three bytes E2 80 8B are quoted, and the message appears as Znak "" nie może zostać zapisany w pliku danych. With the new behaviour the same input gives Znak U+200B nie może zostać zapisany w pliku danych. For the input "Ω" the message is Znak "Ω" nie może zostać zapisany w pliku danych. both before and after, down to the quotation marks.

I replace the quoted character with its number in these cases rather than printing both. Keeping the raw bytes beside the number would still put a direction control or a loose accent into the sentence, and that is half of the problem. The opposite extreme, adding the number to every message, would be simpler because it needs no table. However, it would change texts that already read well and burden the common case with a number that most users do not need.

The choice therefore needs a list of characters, and I write it as a constexpr array of first and last code points, searched linearly. The search runs only on the way to an exception, so its cost does not matter. The ranges cover the C1 control characters, combining marks, special spaces, zero-width characters, direction controls, variation selectors and tags. Some of the C1 controls do have a byte, because the code page's unassigned values map to them. Those never reach the message, since cp1250Byte succeeds for them, so including the whole range 0x0080 to 0x009F is harmless. The table is a selection, and a rarer invisible character that it lacks simply keeps the quoted form.

The number follows the usual Unicode notation: "U+" and upper-case hexadecimal digits, at least four of them. std::to_chars would write lower-case digits without padding, so a short loop that takes four bits at a time is just as simple and gives the right form directly. It goes on until the value is used up and four digits exist. U+0328, the combining ogonek, therefore keeps its leading zero, while the tag character U+E0041 gets five digits.

What gets accepted or rejected does not change. The condition for throwing is still that cp1250Byte returns nothing, the exception type is the same, and the separate message for malformed UTF-8 is untouched. I know that the account code passes a whole user line through utf8ToCp1250, so a position within the text could point into a line that the user never typed as such. For that reason I give the number alone and no offset. The comment above the throw says that the message quotes the character's own bytes, so it has to be reworded.

A test should pin the full text for one visible character, to guard the present wording, and for U+200B, U+FEFF and U+0328, to cover the zero-width, byte order mark and combining cases as well as the padding. One character above 0xFFFF from the table, such as U+E0041, would confirm the five-digit form. It is also worth checking that an emoji is still quoted, because it lies above 0xFFFF without being in any of the ranges.

@@ -33,6 +33,22 @@
     {0x00EE, 0x00CE}, {0x010F, 0x010E}, {0x0111, 0x0110}, {0x0144, 0x0143}, {0x0148, 0x0147}, {0x00F3, 0x00D3},
     {0x00F4, 0x00D4}, {0x0151, 0x0150}, {0x00F6, 0x00D6}, {0x0159, 0x0158}, {0x016F, 0x016E}, {0x00FA, 0x00DA},
     {0x0171, 0x0170}, {0x00FC, 0x00DC}, {0x00FD, 0x00DD}, {0x0163, 0x0162},
+};
+
+// First and last code points of characters that cannot be recognised when quoted alone: they draw
+// nothing, look like a plain space, or act on the text around them.
+constexpr std::pair<char32_t, char32_t> kNotQuotable[] = {
+    {0x0080, 0x009F},   // C1 control characters
+    {0x0300, 0x036F},   // combining accents
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x2000, 0x200F},   // spaces of special width, zero-width characters, direction marks
+    {0x2028, 0x202F},   // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},   // mathematical space, word joiner, further invisible controls
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3000, 0x3000},   // ideographic space
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0000, 0xE01EF}, // tags and further variation selectors
 };
 
 // Encodes one code point as one to four UTF-8 bytes, choosing the length by its range; for example
@@ -54,6 +70,16 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The usual notation of a code point, with at least four digits: "U+0328", "U+200B", "U+E0041".
+std::string codePointNumber(char32_t cp)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string digits;
+    for (char32_t rest = cp; rest != 0 || digits.size() < 4; rest >>= 4)
+        digits.insert(digits.begin(), kHexDigits[rest & 0x0F]);
+    return "U+" + digits;
 }
 
 // Decodes one UTF-8 sequence at text[pos]; nothing for a malformed one.
@@ -123,6 +149,16 @@
     return cp;
 }
 
+// How a message names a character: quoted as it is, or by number where the quotes would not show it.
+std::string characterLabel(char32_t cp, std::string_view utf8)
+{
+    for (const auto& [first, last] : kNotQuotable) {
+        if (cp >= first && cp <= last)
+            return codePointNumber(cp);
+    }
+    return "\"" + std::string(utf8) + "\"";
+}
+
 bool isBlankOrControl(char c)
 {
     // Compares as unsigned so that bytes of multi-byte UTF-8 characters (0x80 and above) never
@@ -162,10 +198,10 @@
             throw EncodingError("Niepoprawny zapis znaków w tekście.");
         const auto byte = cp1250Byte(*cp);
         // The message quotes the offending character's own UTF-8 bytes, from its start to the end
-        // of its sequence.
+        // of its sequence, or gives its number when it would not show between the quotes.
         if (!byte)
-            throw EncodingError("Znak \"" + std::string(text.substr(start, pos - start)) +
-                                "\" nie może zostać zapisany w pliku danych.");
+            throw EncodingError("Znak " + characterLabel(*cp, text.substr(start, pos - start)) +
+                                " nie może zostać zapisany w pliku danych.");
         out += static_cast<char>(*byte);
     }
     return out;
